Copying an icon puts the largest element on the clipboard only as a premultiplied picture beside the file's own bytes. An application that cannot read icon files therefore gets rounded colours in nearly transparent pixels, and the element's stamped resolution is lost. Please also offer the largest element as `image/png`, with the colours the icon file stores wherever the decoder kept them, and with its resolution. If that PNG cannot be made, copying should still work without it. The icon data, the ordinary picture and the choice of the largest element must stay as they are.

At present copyToClipboard stores the file's bytes under "image/vnd.microsoft.icon" or "image/x-icns", then walks the elements and keeps the widest decoded one as a QImage made by imageFromBitmap. That QImage goes on the clipboard through setImageData. A program that understands icon files can use the exact bytes, but every other program depends on that QImage. When such a program asks for a PNG, Qt probably encodes one from the QImage on demand.

The weakness is that imageFromBitmap works from the premultiplied bitmap. Premultiplying at 8 bits is lossy when alpha is low, because each channel is scaled down to a handful of levels before being rounded. The decoded picture already has a remedy: IconPicture carries a `straight` member with the pixels exactly as the file stores them, for data that stores straight colour. The program's extraction relies on that member for this reason, while copyToClipboard ignores it. It ignores `dpi` as well, so nothing tells the receiver that an element is meant for double density.

A concrete pixel shows the loss. Suppose the widest element stores (200, 100, 50) with alpha 3. Its premultiplied form is (2, 1, 1) with alpha 3. Dividing by alpha again gives about (170, 85, 85), so the receiver sees a different hue. If alpha is 0, the colour disappears completely and reads as (0, 0, 0). With the PNG built from `straight`, the first pixel arrives as (200, 100, 50, 3), and the fully transparent one keeps whatever colour the file holds.

The simplest alternative is to hand setImageData a straight-colour QImage instead of the premultiplied one. I decide against it because that changes the pixel format seen by anything that already reads the ordinary picture from the clipboard. A separate "image/png" entry is purely additive: the existing picture is the same object as before, and only consumers that ask for PNG get something new. It also makes the encoded bytes explicit, so they do not depend on how a platform's clipboard converts images.

Another option is to pass on the element's `pngData` untouched when it has some. That covers only elements stored as PNG, and I would have to check that those bytes really are a PNG and still match the decoded picture. Starting from IconPicture gives one path for PNG, run-length and .ico elements alike, and the result always shows the picture that was chosen. The price is that a source with more than 8 bits per channel arrives at 8 bits, which the decoded picture has already been reduced to.

The pixels come from a small helper, straightPixels. When `straight` is present, and its dimensions and byte count agree with the bitmap, it wraps those bytes in a Format_RGBA8888 QImage without copying them. The wrapper must not outlive the picture, which holds because pngBytes uses it only while its caller holds the IconPicturePtr. When `straight` is null or inconsistent, the helper converts the result of imageFromBitmap to straight colour. That cannot restore lost precision, but it still provides a PNG.

The resolution needs a unit conversion, because IconPicture counts dots per inch while QImage and PNG count dots per metre. Dividing by 0.0254 and rounding turns 144 into 5669 and 72 into 2835. A 1024-pixel element stamped 144 dpi can therefore be placed at 512 points by a program that honours the PNG's resolution, whereas the present code passes none of this on. I set the resolution only on the image being encoded, so the ordinary picture keeps its current metadata.

The selection loop needs care. Its comparison uses `largest.width()`, and imageFromBitmap can return a null image for an unsupported format, which resets that width to 0. I keep the comparison exactly as it is and record the picture in `widest` at the same moment `largest` is assigned. Whenever `largest` is not null at the end, `widest` is therefore the picture it came from, and an equally wide later element still does not replace it. The PNG is encoded once, after the loop, so narrower elements cost no compression.

Failure stays quiet. pngBytes returns an empty QByteArray if there is no image, the buffer does not open or the save fails, and copyToClipboard then leaves out "image/png". An icon with no decodable element still puts only its file bytes on the clipboard. Encoding a large element takes some time on each copy, which I accept for an action the user triggers explicitly.

A test should copy an icon whose widest element has a `straight` pixel of (200, 100, 50, 3), decode the "image/png" data and expect that exact pixel, along with 5669 dots per metre for a 144 dpi element. It should also check that the icon bytes and the ordinary picture are unchanged. A second case without `straight` should still yield a PNG of the right size, and an icon with nothing decodable should have no "image/png" entry.

@@ -2,14 +2,18 @@
  * Turns core bitmaps into Qt images and icons. imageFromBitmap is the single copy step; the other
  * functions render or decode first, then pass through it. Where a point size is given, they set a
  * device pixel ratio so pixel sizes map to point sizes. The remaining helpers tile, tint or
- * rescale QImages, fetch desktop file icons, and put icon files on the clipboard.
+ * rescale QImages, fetch desktop file icons, and put icon files on the clipboard. The PNG that
+ * goes there is the one exception to the copy step: it is encoded from the straight colours the
+ * icon file stores, when the decoder kept them.
  */
 #include "ui/uiPictures.h"
 
+#include "codec/ImageCodec.h"
 #include "iconfile/IconIO.h"
 #include "picture/DKPicture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -21,6 +25,41 @@
 #include <cstring>
 
 namespace uiPictures {
+
+namespace {
+
+// Dots per inch as the dots per metre QImage and PNG files count in: 144 gives 5669.
+int dotsPerMeter(double dpi) {
+  return int(std::lround(dpi / 0.0254));
+}
+
+// The element's pixels in straight colour. Pixels kept as the file stores them are wrapped, not
+// copied, so the image must not outlive the picture. Without them the premultiplied bitmap is
+// converted back, which cannot restore the colour lost at low alpha.
+QImage straightPixels(const IconPicture& picture) {
+  const gfx::StraightImage* stored = picture.straight.get();
+  if (stored && stored->width == picture.width() && stored->height == picture.height() &&
+      stored->rgba.size() == std::size_t(stored->width) * std::size_t(stored->height) * 4)
+    return QImage(stored->rgba.data(), stored->width, stored->height, stored->width * 4,
+                  QImage::Format_RGBA8888);
+  return imageFromBitmap(picture.bitmap).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The element as a PNG file stamped with its resolution; empty when it cannot be encoded.
+QByteArray pngBytes(const IconPicture& picture) {
+  QImage image = straightPixels(picture);
+  if (image.isNull())
+    return {};
+  image.setDotsPerMeterX(dotsPerMeter(picture.dpi.x));
+  image.setDotsPerMeterY(dotsPerMeter(picture.dpi.y));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return {};
+  return bytes;
+}
+
+} // namespace
 
 QImage imageFromBitmap(const gfx::Bitmap& bitmap) {
   // Only premultiplied RGBA8 is accepted, matching the QImage format, and any other format gives a
@@ -140,15 +179,23 @@
   auto* data = new QMimeData;
   data->setData(isICO ? "image/vnd.microsoft.icon" : "image/x-icns", fileBytes);
   QImage largest;
+  IconPicturePtr widest; // the picture largest was made from
   for (const IconElementPtr& element : icon.elements) {
     const IconPicturePtr picture = element ? IconIO::pictureValue(*element) : nullptr;
     // The widest element is kept, and a later one of equal width does not replace it. The
     // clipboard takes ownership of data.
-    if (picture && picture->width() > largest.width())
+    if (picture && picture->width() > largest.width()) {
       largest = imageFromBitmap(picture->bitmap);
-  }
-  if (!largest.isNull())
+      widest = picture;
+    }
+  }
+  if (!largest.isNull()) {
     data->setImageData(largest);
+    // The same element with the file's own colours and resolution, for programs that read PNG.
+    const QByteArray png = pngBytes(*widest);
+    if (!png.isEmpty())
+      data->setData("image/png", png);
+  }
   QApplication::clipboard()->setMimeData(data);
 }
 
